`list` can exit with 0 although its output is incomplete. With `--recursive`, a sub-folder that cannot be read, or that lies too deep to be followed, is passed over and the command still succeeds. A file for which no record can be made is dropped without a word, also with status 0. A script that trusts the status takes such a listing for the whole folder.

`list` should exit with 1 in these cases and name the dropped file on the error port. The records that can be read are still printed, and a folder merely reached a second time through a link stays a success.

The exit status of `list` rests on one flag, `allRead`, which becomes false only when a record exists and `file->unreadable()` is true. Two other ways of losing files never touch it. One is the null result of `core::AudioFile::create`, where the loop simply does `continue`. The other is a folder below the opened one that the tree listing had to leave out.

The second case is hidden by the call that `run` makes. `core::listedAudioFiles` returns false only when the opened folder itself cannot be read. Skipped sub-folders go to `port.showStatus` as text, and the caller gets true. The information is therefore shown to a person but is lost to the code that chooses between `kExitOk` and `kExitFailed`, whose comment in `command.h` says that it means some file could not be read or written.

`folder_tree.h` already offers what I need. `core::audioFilesInTree` fills a vector of `SkippedFolder`, each with its `why`, and `core::skippedFoldersReport` turns that vector into the text. For a recursive listing I can call these two directly, pass the report to `showStatus` and decide the status from the `why` values. Changing `listedAudioFiles` to hand back the skipped folders would alter a declaration that other code probably uses, and recognising a skipped folder by the text sent to the port would be fragile, because that text is meant for people. Without `--recursive` there are no sub-folders to skip, so that path keeps calling `listedAudioFiles`.

Not every skipped folder means a loss. `ReachedAgain` is a link loop or a second link to a folder already read, so the files of that folder are accounted for by the first visit. A music library with such a link has to keep exiting with 0. `Unreadable` and `TooDeep` are different: files below those folders may be missing from the output, and nothing else in the listing makes up for them. I therefore test for anything other than `ReachedAgain`, which also puts a reason added later on the cautious side.

Take `list Music --recursive`, where `Music` holds a readable `a.mp3` and a sub-folder `CD2` without read permission. At present `listedAudioFiles` returns true, `a.mp3` is written, `allRead` is still true and the status is 0. With the change, `skipped` holds `CD2` with `Unreadable`, the report goes to the port, `a.mp3` is written all the same and the status is 1. If `CD2` is instead a link back to `Music`, the reason is `ReachedAgain` and the status is 0 before and after.

For the null record, I cannot use `kMsgCannotReadFile` as the neighbouring branch does, because that text also takes a reason, and without a record there is no `readFailure` to word. The message for an unreadable folder in this same function is a plain English sentence with the path appended, so I follow that form: for `/srv/Music/b.mp3` it reads "cannot read the file /srv/Music/b.mp3", with the full path as the scan gives it. The loop then goes on with the next path, as it does for an unreadable file.

The flag now covers more than reading files, so the name `allRead` would mislead. I call it `complete` and declare it ahead of the scan, because the scan is the first step that can clear it. It never stops the work: when the opened folder is readable, every record that can be read is still written. An opened folder that cannot be read still gives its own error and `kExitFailed` before the writer is made.

One detail needs checking. `listedAudioFiles` is documented as telling the skipped folders once for each kind, while `skippedFoldersReport` returns one line for each kind in a single string. I pass that string to `showStatus` in one call. The terminal output is probably the same as today, but a test that counts status calls on a scripted port would show a difference if the existing function splits the lines.

Tests should pin down the status together with the output. A tree with an unreadable sub-folder should give 1 and still print the readable files, and such a test has to be skipped for a user whom permissions do not stop. A tree nested deeper than `kMaxFolderDepth`, which is 64 levels, gives the same result without relying on permissions. A link loop should give 0. The same folder with the unreadable sub-folder, listed without `--recursive`, should also give 0, since the sub-folder was not asked for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // list DIR: every audio file of a folder (or its tree), in the order of the folder scan.
+// What can be read is printed in any case; the exit status says whether that was all.
 
+#include <algorithm>
 #include <array>
 
 #include "base/language.h"
@@ -21,6 +23,31 @@
 
 constexpr std::array kOptions = {OptionSpec{"format", true}, kRecursiveOption};
 
+// Whether files may be missing from the list because `folder` was skipped. The files of a
+// folder reached again are accounted for where it was reached first.
+bool leavesFilesOut(const core::SkippedFolder& folder) {
+    return folder.why != core::SkippedFolder::Why::ReachedAgain;
+}
+
+// Appends the paths of the files to list: those of the work folder, or of its whole tree, as
+// the options say. Clears `complete` when a folder of the tree had to be left out. False
+// when the work folder itself cannot be read.
+bool findFiles(CommandContext& context, std::vector<std::string>& paths, bool& complete) {
+    const core::AppOptions& options = context.options;
+    if (!options.includeSubfolders)
+        return core::listedAudioFiles(options.workFolder, options, context.port, paths);
+
+    std::vector<core::SkippedFolder> skipped;
+    if (!core::audioFilesInTree(options.workFolder, options.mp3FilesOnly, paths, skipped))
+        return false;
+    const std::string report = core::skippedFoldersReport(skipped);
+    if (!report.empty())
+        context.port.showStatus(report);
+    if (std::ranges::any_of(skipped, leavesFilesOut))
+        complete = false;
+    return true;
+}
+
 int run(CommandContext& context, const Args& args) {
     const auto format = outputFormat(args, OutputFormat::Tsv);
     if (!format)
@@ -33,30 +60,35 @@
     core::SetCurrentFolder(context.options, core::normalPath(args.positional().front()));
     const std::string& folder = context.options.workFolder;
     std::vector<std::string> paths;
+    bool complete = true;  // false once a file or folder is missing from the list
     takeRecursiveOption(context, args);
-    if (!core::listedAudioFiles(folder, context.options, context.port, paths)) {
+    if (!findFiles(context, paths, complete)) {
         context.port.showMessage(base::UserPort::Severity::Error,
                                  "cannot read the folder " + folder);
         return kExitFailed;
     }
     RecordWriter writer(context.out, *format, {.asList = true, .withInfoText = false});
     core::MpegInfo mpeg;
-    bool allRead = true;
     for (const std::string& path : paths) {
         const auto file = core::AudioFile::create(path, path.rfind('/') + 1, mpeg);
-        if (!file)
+        // Without a record there is no reason to give, only the name.
+        if (!file) {
+            context.port.showMessage(base::UserPort::Severity::Error,
+                                     "cannot read the file " + path);
+            complete = false;
             continue;
+        }
         // A file that could not be read is named, not listed with fields it does not hold.
         if (file->unreadable()) {
             context.port.showMessage(base::UserPort::Severity::Error,
                                      base::trf(base::ids::kMsgCannotReadFile, file->path,
                                                base::worded(file->readFailure)));
-            allRead = false;
+            complete = false;
             continue;
         }
         writer.write(*file);
     }
-    return allRead ? kExitOk : kExitFailed;
+    return complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace
